The Batch Wizard front test can pass a step on old information. After a file or folder dialog is closed, the step succeeds as soon as the wizard is active and above the main window in the last stacking order read, even if that order still lists the dialog and so dates from before it closed. A wizard that ends up under the main window can therefore go unnoticed. A step should succeed only on a stacking order that the dialog has left, and a failure should name the dialog's window.

The test watches two root window properties through `RootSpy`: `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING`. Each of them arrives as a separate line of xprop output, and `take` stores it in `active` or `stacking`. Between two such lines the pair can be mixed, with one value new and the other still describing the state before the last event. `waitForFront` judges this pair every time it has drained the lines that are ready.

After a dialog is closed, the step calls `root.waitForFront(wizard, main)`. The condition is that `active` equals the wizard, that `stacking` contains the main window, and that the wizard's index is greater than the main window's index. Nothing in it refers to the dialog, although the comment above the check says that the state is tested once the dialog has gone.

That omission matters because the order from before the close already satisfies the stacking half. While the dialog is open, the wizard normally lies above the main window with the dialog above both. If the line announcing the wizard as active is read before the line with the new order, the condition holds at once on the old order. The order that follows, which is what the test is meant to judge, is never looked at.

Take the main window as 0x1400007, the wizard as 0x1400020 and the dialog as 0x1400040. With the dialog open, `stacking` is 0x1400007, 0x1400020, 0x1400040. Suppose the close is announced first as active window 0x1400020, and then as the order 0x1400020, 0x1400007, which is exactly the fault the test exists to find. If only the first line is ready, the present condition finds the wizard at index 1 and the main window at index 0, and returns true. With the new condition the first line is not enough, because 0x1400040 is still listed. After the second line the dialog is gone, but the wizard is at index 0 and the main window at index 1, so the wait goes on and fails unless a later order puts the wizard on top.

In the healthy case the same first line is followed by the order 0x1400007, 0x1400020. The present code returns true one line earlier, while the new code returns true on that second line. The step costs one more announced event and still needs no sleep or settling time. That fits the rule the test already follows, where each wait is for something the window manager announces.

I considered waiting a short while after the wizard becomes active and then judging the order. That would bring in a guess about how slow a loaded machine can be, which the waits here avoid. Starting a new `RootSpy` after the close key is no better, because its first values can also be taken before the dialog has gone. The dialog's own absence from the order is the direct evidence that the order is newer than the close.

Absence alone has a trap at the other end. If `stacking` has never listed the dialog, an order from before it opened also counts as one without it. The step calls `waitForActive(dialog)` before it sends the closing key, but that method looks only at `active`. I therefore make `waitForActive` also require that the window is listed in `stacking`. The dialog is then known to have been in the order, and its later absence is a real departure.

The stricter `waitForActive` also applies wherever else the method is used, which is probably just the main window before the wizard opens. A window manager lists every window it manages in this property, and the front check already needs the main window to be there. I expect no window that is rightly active to fail the added requirement. At most the wait takes one further line.

The plain `waitForFront` stays, because opening the wizard involves no dialog to wait out. It is also safe from the old-order problem in that use: a wizard that is not listed has index -1, which cannot be greater than the index of a listed main window. I put the dialog case in its own method, `waitForFrontAfter`, so that the call in the step reads as what it tests. An optional argument on `waitForFront` would hide the difference.

A third wait would mean a third copy of the same reading loop, since `waitForFront` and `waitForActive` differ only in the condition they check. I move the loop into a private template, `waitUntil`, which takes the condition as a lambda, and I share the front comparison through `isInFront`. The loop keeps its behaviour: it drains the ready lines, tests the condition, and then waits for more with `LimitMs`. It still returns false when the time is over or `waitForReadyRead` fails. A template needs no further header, and a member defined later in the class can be called from the methods above it.

A dialog that stays open now fails the step even if the wizard has somehow become active over it. The failure text should cover that case, so it gives the dialog's id next to `root.state()`, whose stacking list then shows whether that id is still there. One limit remains: if the main window is raised by a further change after a correct order without the dialog has been read, this check has already succeeded. The following step, where there is one, sends its keys to the active window and would probably stumble over that.

The test itself is what pins this behaviour down, so its existing steps should pass as they are. All three cancelled dialogs and the one that takes a file should leave the stacking order when they close, because a window manager drops a withdrawn window from its client lists. The two announcements may come in either order, and the condition holds once both have been read. I also correct the introductory comment and the one on `RootSpy`, so that they state when the order counts and why the two values can differ in age.

@@ -1,6 +1,6 @@
-// The built editor's Batch Wizard in a real X session, driven by keys as a user presses them: after
-// its file dialog (cancelled, and with a file picked) and its folder dialog the wizard is the
-// active window and lies above the main window, and the next keys reach it.
+// The built editor's Batch Wizard in a real X session, driven by keys as a user presses them: once
+// its file dialog (cancelled, and with a file picked) or its folder dialog has left the stacking
+// order, the wizard is the active window and lies above the main window, and the next keys reach it.
 //
 // The session is the test's own: a virtual display (Xvfb) with openbox as its window manager, so
 // that neither a desktop nor another test's display is touched. Every wait is for an event the
@@ -119,7 +119,8 @@
 }
 
 // Watches the root window's properties: the window manager's active window and stacking order,
-// each change as a line of xprop's (the first lines give the values at the start).
+// each change as a line of xprop's (the first lines give the values at the start). The two change
+// one after the other, so that one of the values read can be older than the other.
 class RootSpy {
 public:
     RootSpy()
@@ -138,43 +139,50 @@
     bool waitForFront(const QString& window, const QString& below)
     {
         const QString front = hexId(window), back = hexId(below);
+        return waitUntil([&] { return isInFront(front, back); });
+    }
+    // Waits until the dialog has left the stacking order, and the window is the active one and lies
+    // above the other window. While the dialog is still listed the order is the one from before it
+    // closed, which says nothing of where the window lies now. The dialog must have been listed
+    // before it was closed: waitForActive sees to that.
+    bool waitForFrontAfter(const QString& dialog, const QString& window, const QString& below)
+    {
+        const QString closed = hexId(dialog), front = hexId(window), back = hexId(below);
+        return waitUntil([&] { return !stacking.contains(closed) && isInFront(front, back); });
+    }
+    // Waits until the window is the active one and is listed in the stacking order.
+    bool waitForActive(const QString& window)
+    {
+        const QString wanted = hexId(window);
+        return waitUntil([&] { return active == wanted && stacking.contains(wanted); });
+    }
+    // The active window, the stacking order and every active window seen, in order.
+    QString state() const
+    {
+        return QStringLiteral("active ") + active + QStringLiteral(", stacking ") + stacking.join(u' ')
+               + QStringLiteral(", active in turn ") + history.join(u' ');
+    }
+
+private:
+    // Reads the changes as they are announced until the condition holds for the values read last;
+    // false when it did not within the hang guard, or when xprop ended.
+    template <typename Condition>
+    bool waitUntil(Condition holds)
+    {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < LimitMs) {
-            while (spy.canReadLine()) {
-                const QString line = QString::fromUtf8(spy.readLine()).trimmed();
-                take(line);
-            }
-            if (active == front && stacking.contains(back) && stacking.indexOf(front) > stacking.indexOf(back))
-                return true;
+            while (spy.canReadLine()) take(QString::fromUtf8(spy.readLine()).trimmed());
+            if (holds()) return true;
             if (!spy.waitForReadyRead(LimitMs)) return false;
         }
         return false;
     }
-    // Waits until the window is the active one.
-    bool waitForActive(const QString& window)
-    {
-        const QString wanted = hexId(window);
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < LimitMs) {
-            while (spy.canReadLine()) {
-                const QString line = QString::fromUtf8(spy.readLine()).trimmed();
-                take(line);
-            }
-            if (active == wanted) return true;
-            if (!spy.waitForReadyRead(LimitMs)) return false;
-        }
-        return false;
-    }
-    // The active window, the stacking order and every active window seen, in order.
-    QString state() const
-    {
-        return QStringLiteral("active ") + active + QStringLiteral(", stacking ") + stacking.join(u' ')
-               + QStringLiteral(", active in turn ") + history.join(u' ');
-    }
-
-private:
+    // By the values read last, the front window is active and lies above the back one (ids in hex).
+    bool isInFront(const QString& front, const QString& back) const
+    {
+        return active == front && stacking.contains(back) && stacking.indexOf(front) > stacking.indexOf(back);
+    }
     void take(const QString& line)
     {
         if (line.startsWith(QStringLiteral("_NET_ACTIVE_WINDOW("))) {
@@ -328,7 +336,9 @@
         if (!step.typed.isEmpty()) run("xdotool", {QStringLiteral("type"), step.typed});
         keys({QString::fromLatin1(step.close)});
         // What is tested: once the dialog has gone, the wizard is active and above the main window.
-        EXPECT_TRUE(root.waitForFront(wizard, main)) << "the wizard is not in front again: " << root.state().toStdString();
+        EXPECT_TRUE(root.waitForFrontAfter(dialog, wizard, main))
+            << "the dialog " << hexId(dialog).toStdString() << " has not gone or the wizard is not in front again: "
+            << root.state().toStdString();
     }
 }
 
